Identification shortens its lists without saying so. The candidate text stops at a fixed number of classes and shows three evidence items per class, the JSON form stops at the same class limit, and the misfit warning names at most three better classes. A reader cannot tell a complete list from a shortened one. Wherever one of these lists is cut, the output should say so: how many classes are missing and their combined score, in JSON under an `omitted` key, how many evidence items are missing and how many count against the part, and that other better classes exist. Uncut lists must read as they do now.

I start with the places where a list ends early. `candidateLines` stops its loop at `kMaxCandidates`, which is ten, and on each class's line it stops the evidence at `kEvidenceShown`, which is three. `writeIdentification` puts the result of `candidatesJson` into each file's JSON object, and that array has the same limit of ten classes. `warningsFor` asks `misfitOf` for at most `kBetterNamed` classes, also three. In none of these cases does the output mention that anything was dropped.

This matters because a cut list looks exactly like a complete one. Someone whose part is not among ten candidate lines may conclude that it was ruled out, when it may simply rank eleventh. The evidence has a subtler version of the same problem: an item that weighs against the class can be among the dropped ones, so a line can show three plus signs while a minus goes unmentioned. A script reading the JSON array has no way at all to detect the cut.

The simplest alternative is to raise the limits or remove them. I reject that, because the limits serve a purpose: the catalogue covers the parts in gputils' files as well as the built-in ones, and a candidate list of every class would bury the useful ones. The lists should stay short. What is missing is a statement of what they leave out, so I keep all three limits at their present values and add that statement.

For the classes, a count alone is not enough. A score is a class's share of the total, so the scores of the dropped classes can be added, and the sum tells the reader whether the cut matters. Seven dropped classes that share almost nothing can be ignored, while seven that hold 0.30 between them deserve a look. I therefore gather the count and the summed score in a small struct, `CutClasses`, filled by `cutClassesOf`, and both the text and the JSON form read it. That way the two forms cannot disagree about what was left out.

Take an identification with twelve classes whose last two score 0.004 and 0.003. Today `candidateLines` returns ten lines and nothing more. With the change, those ten are followed by "  and 2 more classes, score 0.01 in all". I add the raw scores and round once at the end, since 0.004 and 0.003 rounded separately would each print as 0.00 and the line would understate the share. With exactly ten classes the loop in `cutClassesOf` never runs, the count is zero and no line is added.

I put the closing line in `candidateLines` itself and not in `writeIdentification`. The command line program also prints these candidate lines, followed by a request to give `--device`, and that is precisely when a user needs to know that the list is incomplete. The closing line ends in a newline like every class line, so text appended after it still starts on a line of its own. It carries no rank number, so it cannot be mistaken for an eleventh candidate.

The evidence gets a suffix on the same line. Suppose a class has five items and the last two weigh 0.6 and -0.3. The present line shows the first three and stops. The new line continues with "; 2 more (1 against)". I count an item as against when its weight is below zero, the same test that `evidenceText` uses for its sign, so a weight of exactly 0 still reads as "+" and is not counted as against. When none of the dropped items is negative, the bracket is left out.

The comment above the evidence loop needs correcting too. It says that of five items the two lightest are dropped, which stops being the whole truth once they are counted at the end of the line. The remark that the loop relies on the evidence being sorted heaviest first stays valid, and the new suffix depends on the same order, because it starts counting at `kEvidenceShown`. The JSON form already writes all of a class's evidence, so it needs no counterpart to this suffix.

For JSON I considered placing the information inside the candidates array, as a last element of a different shape. That would break any reader that expects `parts` and `score` in every element, so `candidatesJson` keeps returning an array of classes only. The information belongs one level up, in the file's object, after `candidates`. With the twelve classes above, the object gains `"omitted": {"classes": 2, "score": 0.01}`.

I write `omitted` only when classes were in fact left out. Always writing it with a count of zero would give a more uniform object, but it would also change the output for every file, including those whose list is complete. As an optional key it leaves those objects exactly as they are, and a script can treat its absence as a complete list. Readers that ignore unknown keys are not affected in either case.

The JSON object is currently assembled inside the `out.write` call in `writeIdentification`. An optional member would make that expression hard to follow, so I build the object in `fileJson`, which sits next to `verdictLine` and, like it, receives the name that `shown` has already turned into "standard input" where needed. `writeIdentification` keeps the decision about the leading comma, since that depends on `first` and not on the file.

The warning needs a different approach, because `misfitOf` returns no more classes than it is asked for. With a limit of three, a result of three says nothing about a fourth. I ask for `kBetterNamed + 1` and still name three; a fourth entry only proves that there are others. Asking for an unlimited number would allow an exact count, but the warning is already one long line, and it refers to the identify command for details. "and others" is enough there.

With four better classes the warning today reads "; better: A, B, C", where each letter stands for a class's part list. It will read "; better: A, B, C and others". With three or fewer the text is unchanged, and with none `betterText` returns an empty string, so the check on `better.empty()` still leaves the whole phrase out. Asking for one more class should cost almost nothing, since the ranking probably covers the whole catalogue whatever the limit is.

Tests should pin down the boundaries. Ten classes must give no closing line and no `omitted`, eleven must give the singular "1 more class", and twelve the plural with the summed score. Three evidence items must give no suffix, and a fourth must give "; 1 more", with the bracket only when its weight is negative. For the warning, three better classes against four is the pair that matters. Existing expectations for output that is cut today have to be checked, because that text changes on purpose.

@@ -19,9 +19,9 @@
 // format the resulting classes, while choosePart takes the winner or checks the part it was given.
 // The catalogue sits behind PartCatalogueOnce, so choosePart loads it only when a ranking is
 // needed. Choosing and warning ask readableTwice first, because the command reads the same file
-// again.
-constexpr std::size_t kEvidenceShown = 3;   // on a text line: the heaviest
-constexpr std::size_t kBetterNamed = 3;     // classes a warning names
+// again. A list that is cut short says so, and the limits themselves stay small.
+constexpr std::size_t kEvidenceShown = 3;   // on a text line: the heaviest; the rest are counted
+constexpr std::size_t kBetterNamed = 3;     // classes a warning names; "and others" stands for the rest
 
 std::string shown(const std::string& file) { return file == "-" ? "standard input" : file; }
 
@@ -39,12 +39,62 @@
 // "+".
 std::string evidenceText(const Evidence& e) { return std::string(e.weight < 0 ? "-" : "+") + e.text; }
 
+// What a text line leaves out of a class's evidence: "; 2 more (1 against)", or "" when the line
+// shows all of it. An item is against by the same test that gives it its sign in evidenceText.
+std::string cutEvidenceText(const std::vector<Evidence>& evidence) {
+    if (evidence.size() <= kEvidenceShown) return "";
+    std::size_t against = 0;
+    for (std::size_t e = kEvidenceShown; e < evidence.size(); ++e) {
+        if (evidence[e].weight < 0) ++against;
+    }
+    std::string text = "; " + std::to_string(evidence.size() - kEvidenceShown) + " more";
+    if (against > 0) text += " (" + std::to_string(against) + " against)";
+    return text;
+}
+
+// The classes past kMaxCandidates, which neither the text nor the JSON form lists.
+struct CutClasses {
+    std::size_t count = 0;
+    double score = 0;  // their shares added up: whether the cut matters
+};
+
+CutClasses cutClassesOf(const Identification& identification) {
+    CutClasses cut;
+    for (std::size_t i = kMaxCandidates; i < identification.classes.size(); ++i) {
+        ++cut.count;
+        cut.score += identification.classes[i].score;
+    }
+    return cut;
+}
+
+// "  and 2 more classes, score 0.01 in all", or "" when every class is listed. The scores are
+// added before rounding: several that would each read 0.00 can still make up a share.
+std::string cutClassesLine(const Identification& identification) {
+    const CutClasses cut = cutClassesOf(identification);
+    if (cut.count == 0) return "";
+    return "  and " + std::to_string(cut.count) + (cut.count == 1 ? " more class" : " more classes") + ", score " +
+           scoreText(cut.score) + " in all\n";
+}
+
 // "PIC16F628A (identified; give --device to choose)" or why not.
 std::string verdictLine(const std::string& file, const Identification& identification) {
     if (identification.decided) {
         return quotedName(file) + ": " + identification.chosen()->name + " " + std::string(kIdentifiedNote) + "\n";
     }
     return quotedName(file) + ": not decided (" + identification.undecidedWhy + "); give --device\n";
+}
+
+// One file's object in the JSON array. "omitted" is there only when candidatesJson leaves classes
+// out; without it the candidates are all there are.
+std::string fileJson(const std::string& file, const Identification& identification) {
+    std::string text = "  {\"file\": " + jsonQuoted(file) + ", \"identified\": ";
+    text += identification.decided ? jsonQuoted(identification.chosen()->key) : std::string("null");
+    text += ", \"candidates\": " + candidatesJson(identification);
+    const CutClasses cut = cutClassesOf(identification);
+    if (cut.count > 0) {
+        text += ", \"omitted\": {\"classes\": " + std::to_string(cut.count) + ", \"score\": " + scoreText(cut.score) + "}";
+    }
+    return text + "}";
 }
 
 // A RunError passes through, and each caller treats it differently: writeIdentification reports it
@@ -73,13 +123,14 @@
         const PartClass& c = identification.classes[i];
         text += "  " + std::to_string(i + 1) + ". " + c.partList() + "  " + coreName(c.core) + "  " + scoreText(c.score) + "  ";
         // Relies on the evidence being sorted heaviest first: of five items, 0 to 2 are shown and
-        // the two lightest dropped. The JSON form writes them all.
+        // the two lightest only counted at the end of the line. The JSON form writes them all.
         for (std::size_t e = 0; e < c.evidence.size() && e < kEvidenceShown; ++e) {
             text += (e > 0 ? "; " : "") + evidenceText(c.evidence[e]);
         }
-        text += "\n";
-    }
-    return text;
+        text += cutEvidenceText(c.evidence) + "\n";
+    }
+    // Without a number of its own, so that it does not pass for one more candidate.
+    return text + cutClassesLine(identification);
 }
 
 std::string candidatesJson(const Identification& identification) {
@@ -114,9 +165,7 @@
             continue;
         }
         if (json) {
-            out.write(std::string(first ? "\n" : ",\n") + "  {\"file\": " + jsonQuoted(shown(file)) + ", \"identified\": " +
-                      (identification.decided ? jsonQuoted(identification.chosen()->key) : std::string("null")) +
-                      ", \"candidates\": " + candidatesJson(identification) + "}");
+            out.write(std::string(first ? "\n" : ",\n") + fileJson(shown(file), identification));
         } else {
             out.write(verdictLine(shown(file), identification) + candidateLines(identification));
         }
@@ -139,16 +188,28 @@
                            type == std::filesystem::file_type::not_found);  // reading it says it is missing
 }
 
+// The better classes as a warning names them: "16f84, 16f84a", at most kBetterNamed of them, then
+// "and others" when `better` holds more. "" when there are none.
+std::string betterText(const std::vector<BetterPart>& better) {
+    std::string text;
+    for (std::size_t i = 0; i < better.size() && i < kBetterNamed; ++i) {
+        text += (i > 0 ? ", " : "") + better[i].partList;
+    }
+    if (better.size() > kBetterNamed) text += " and others";
+    return text;
+}
+
 // The warning that `part` does not fit the file `facts` describe, if it does
 // not. The other parts are read only then, to name the better ones.
 std::vector<std::string> warningsFor(const FileFacts& facts, const std::string& file, const Part& part,
                                      const std::string& command, PartCatalogueOnce& catalogue) {
     // The return type must be spelled out: without it the lambda would return a copy, and the
     // reference misfitOf receives would dangle.
-    const PartMisfit misfit = misfitOf(facts, part, [&catalogue]() -> const PartCatalogue& { return catalogue.get(); }, kBetterNamed);
+    // One class more than the warning names is asked for: its presence shows that there are others.
+    const PartMisfit misfit =
+        misfitOf(facts, part, [&catalogue]() -> const PartCatalogue& { return catalogue.get(); }, kBetterNamed + 1);
     if (misfit.fits()) return {};
-    std::string better;
-    for (const BetterPart& c : misfit.better) better += (better.empty() ? "" : ", ") + c.partList;
+    const std::string better = betterText(misfit.better);
     // The hint keeps only the program's name: "prog list" gives "prog identify". Without a space,
     // find returns npos and the whole command is kept.
     return {command + ": " + quotedName(shown(file)) + ": warning: the file does not fit the " + std::string(part.name) +
